When PNG entries are decoded ahead, one picture too large for the remaining budget uses it up anyway, so every entry taken after it is left for the slower decoding on demand, even when it would fit. Entries that still fit should be decoded ahead. The budget should also go to the biggest entries first, since decoding those in the background probably saves a load the most time.

The budget check in `decodeRemaining` subtracts before it decides. The expression `(_budget -= cost) < 0` charges the entry's cost even when the answer is a refusal, and nothing gives that amount back before the `continue`. Once `_budget` is negative it can only fall further, so each later entry is refused too, whatever its size. The limit on memory holds, but the budget is spent on pixels that are never allocated.

Take a budget of 100000 bytes, an 8-bit picture of 400 by 300 and ten 8-bit pictures of 64 by 64. The large one costs 120000 bytes and each small one costs 4096. If the large one is taken first, `_budget` drops to -20000 and all ten small ones are refused after it. With a charge that happens only on success, the large one is refused, `_budget` stays at 100000, and the ten small ones are paid for, which leaves 59040.

Subtracting and then adding the cost back on refusal would be shorter. However, several pool threads share `_budget`, and between the two steps another thread could see the lowered value and refuse an entry that fits. A compare-and-exchange loop avoids that: it lowers the value only if the cost fits what is left at that moment, and it retries when another thread changes the value first. The boundary stays where it is, because a cost equal to the remaining budget is still accepted. The sum of the accepted costs therefore never exceeds the budget.

The order matters as well. `start` fills `_entries` in the iteration order of a `QHash`, which is arbitrary, so which entries get the budget is a matter of chance. I sort them by encoded size, largest first, with the name as tie-breaker. The pixel cost would be a more exact key, but it needs a reader for each entry before any work starts, while the byte count is already at hand. For PNGs that this program writes without compression the two should agree closely; for heavily compressed files from elsewhere the order is only a heuristic. With the same budget and costs of 65536, 40000 and 30000 bytes, the largest is taken, the second is refused because 34464 bytes are left, and the third still fits. The present check would refuse the third as well. Largest first is a greedy choice, not an optimal packing, and threads running side by side can still reach the budget slightly out of order. The sort has to come before `_index` is filled, because the positions must match.

Callers hand the prefetched result to `decodePng` or `decodeIndexedPng`, or go without it, so the pictures they get should not change, only how many are ready in advance. A test should start a prefetch with one entry above the budget and several small ones that fit together, then expect `find` to return null for the first and a result for each of the others. A second case should use a budget equal to one entry's cost and expect that entry to be decoded.

@@ -502,12 +502,38 @@
     wait();
 }
 
+namespace {
+
+// Takes cost from a budget that several threads share, or leaves the budget as
+// it is when less than that remains: what is refused must not use up the room
+// of smaller entries after it.
+bool payFrom(std::atomic<qint64> &budget, qint64 cost)
+{
+    qint64 left = budget;
+    while (cost <= left) {
+        // A failed exchange puts the budget's present value into left.
+        if (budget.compare_exchange_weak(left, left - cost))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PngPrefetch::start(const QHash<QString, QByteArray> &entries, qint64 budget)
 {
     wait();
     _entries.clear();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         _entries.emplace_back(it.key(), it.value());
+    // The largest come first, so that the budget goes to those that take the
+    // longest to decode and the smaller ones fill what is left of it. The bytes
+    // stand in for the pixels, whose number is not known before a header is read.
+    std::sort(_entries.begin(), _entries.end(), [](const auto &a, const auto &b) {
+        if (a.second.size() != b.second.size())
+            return a.second.size() > b.second.size();
+        return a.first < b.first;
+    });
     _decoded.assign(_entries.size(), DecodedPng());
     _done.assign(_entries.size(), 0);
     _index.clear();
@@ -556,7 +582,7 @@
             // Pay for the pixels before they are allocated.
             const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
             const qint64 cost = (qint64(png.declared.width()) * png.declared.height() * bits + 7) / 8;
-            if (bits <= 0 || (_budget -= cost) < 0)
+            if (bits <= 0 || !payFrom(_budget, cost))
                 continue;
             png.fit = pngDataFit(_entries[i].second);
             if (png.fit == PngDataFit::Exact)
